Decoding an APE frame hands back whatever the decoder produced, without comparing it with the header that callers rely on. If the output is too short or too long, or has another channel count or sample format, the call still succeeds, and the audio after it shifts or plays at the wrong level. Such a frame should fail with a display text saying whether its length or its format disagrees with the header. Where the header does not state the last frame's length, decoding stays as it is. A frame given up partway must not leak samples into the next one.

The receive loop in `decode_frame` takes AVFrames from the decoder until it answers EAGAIN, appends each one to `s.pcm`, and returns the buffer as a success. The only outcome it treats as bad is a negative return code. How many blocks arrived, and in which sample format, is never compared with anything.

That matters because the result is a bare span of bytes. The decoder in `engine/decode` takes `channels` and `bytes_per_sample` from the header and asks for frames by number, so it interprets those bytes entirely through header values. A span that does not match the header carries no sign of it. FFmpeg's decoder probably keeps to the block count in ordinary files, so this is a check on an assumption that the code makes silently today.

Take a 16-bit stereo stream with 73728 blocks per frame and 100000 blocks in total. Frame 0 should give 73728 blocks, which is 294912 bytes. If the decoder delivers 15 AVFrames of 4608 blocks and then says EAGAIN, the present loop returns 276480 bytes as a success. A caller that joins frames end to end then plays everything afterwards 4608 blocks early, and one that computes positions from `blocks_per_frame` has a hole it does not know about.

The sample format has a similar gap. The copy in `append_le` uses `std::min(bytes, width)`, which looks like tolerance but gives a wrong value when the decoder's sample is narrower than the header's. With a header of 3 bytes per sample and a 16-bit sample 0x4000, it writes the bytes 00 40 and leaves the third byte zero. Read as 24-bit, that is 0x004000 instead of 0x400000, so the audio is 256 times too quiet and the call still reports success.

The length check needs the number of blocks that the header assigns to a given frame. Every APE frame before the last one is full, so `expected_blocks` returns `blocks_per_frame` for those. The last one holds the remainder, which is `total_blocks` minus the start of that frame. In the example, frame 1 starts at block 73728 and must hold 26272 blocks. The start is computed in 64 bits, because a 32-bit product could wrap on a very long stream.

The last frame is also where the header can fail to say anything useful. If the total is zero, or ends at or before the start of the last frame, the subtraction has no meaning. I return an empty optional there and skip the length check, because refusing audio that decodes today on the strength of an unusable total would be a regression. The layout check still applies to such a frame, since it does not depend on the total.

I considered capping the last frame's length at `blocks_per_frame` and decided against it. If the header's total says the last frame is longer than the others, that total is the most specific statement available, and the decoder's output can be compared with it directly. A cap would only turn a frame that agrees with its header into a failure. With a single frame the start is 0, so the expected length is simply the total.

For the layout, the existing comment already states the convention: unsigned bytes for 8-bit, 16-bit as such, and wider samples left-aligned in 32 bits. I turn that sentence into `format_fits`, which maps the packed form of the format to the widths it may serve. U8 serves 1 byte, S16 serves 2, and S32 serves 3 or 4. A float format falls into the default case and is refused, since cutting bytes off a float does not give integer PCM. Going through `av_get_packed_sample_fmt` lets planar and packed variants share one case.

Once that check has passed, a sample always has at least `width` bytes, so the `std::min` calls have no work left and I can drop them. For accepted formats the copy is the same as before: a 24-bit sample in 32 bits still skips its low byte, and 8-bit and 16-bit samples are copied whole. The channel count passed to `append_le` now comes from the header instead of the codec context, after `layout_fits` has confirmed that the AVFrame has exactly that many.

I could have reused `append_s32` from the FFmpeg helpers, which already returns false for a format it does not know. It produces 32-bit integers, though, while this function promises packed samples of `bytes_per_sample` bytes, so I would need a second pass to narrow them. It would not help with the length either. Putting the checks in the caller is no better, because the caller only receives bytes and cannot tell which sample format they came from.

A surplus is detected inside the loop, before the samples are appended. With 73728 blocks expected, a seventeenth AVFrame of 4608 blocks brings the count to 78336, and the call fails there without growing `s.pcm` any further. A shortage can only be known once the decoder says EAGAIN, so the equality test comes after the loop. Both cases use the same text, because for the listener they are the same fault.

Returning from the middle of the loop creates a new obligation. The decoder may still hold output of the frame I am giving up, and a call for the following frame probably goes on without a seek, and therefore without a flush. Its result would then begin with samples of the refused frame. The `refuse` lambda therefore releases the AVFrame and calls `avcodec_flush_buffers` before it returns the failure. I send the existing negative return code from `avcodec_receive_frame` through it as well: the text stays FFmpeg's own, but the decoder starts the next frame clean. This relies on APE frames decoding independently of each other, which the format's seeking by frame already presumes.

What a caller notices is limited to two new failure texts, `wrong_length` and `wrong_layout`, in the same polite Korean as the others. They travel in the same `support::Error` as the FFmpeg texts, so a caller that displays or passes on a failure needs no adjustment. A frame that matches its header yields the same bytes as now. The comment at the top also has to mention that `decode_frame` compares the output with the header.

Tests should first pin down that a good file with a shorter last frame decodes completely: each frame before the last gives `blocks_per_frame` blocks and the last gives the remainder. A file with a single APE frame and a 24-bit file belong there too, since they take the other branches of the length and width rules. The mismatches are harder to provoke with real files, because the decoder is expected to keep its promises. With a substitute decoder, I would check 15 and 17 AVFrames against an expected 16, and then that the following frame comes out with its own length and samples.

@@ -3,8 +3,9 @@
  * FFmpeg pulls its bytes through two callbacks over the caller's ByteSource, which also note a
  * source failure so that Stream::open can report Io rather than Format. Stream::open fills the
  * header from the demuxer's stream parameters and index, then opens the decoder; decode_frame uses
- * the same index to seek when frames are not asked for in sequence. It all lives in one
- * heap-allocated State, whose Io address FFmpeg holds while the stream is open.
+ * the same index to seek when frames are not asked for in sequence, and compares what the decoder
+ * gives with the header: another sample layout or another number of blocks is a failure. It all
+ * lives in one heap-allocated State, whose Io address FFmpeg holds while the stream is open.
  */
 #include "platform/ape_reader.h"
 
@@ -14,6 +15,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::ape {
@@ -28,6 +32,8 @@
 constexpr const char* no_stream = "APE 스트림이 없어요";
 constexpr const char* empty_frames = "APE 프레임의 블록 수가 0이에요";
 constexpr const char* no_frame = "APE 프레임 번호가 범위를 벗어났어요";
+constexpr const char* wrong_length = "APE 프레임의 길이가 헤더와 달라요";
+constexpr const char* wrong_layout = "APE 프레임의 샘플 형식이 헤더와 달라요";
 constexpr const char* out_of_memory = "메모리가 부족해요";
 }  // namespace text
 
@@ -82,8 +88,42 @@
     }
 };
 
-// Appends the frame's samples to `out` interleaved, `width` little-endian bytes each. The decoder
-// gives 8-bit as unsigned bytes, 16-bit as such and wider samples left-aligned in 32 bits.
+// Whether samples of `format` can be cut to `width` bytes of PCM. The decoder gives 8-bit as
+// unsigned bytes, 16-bit as such and wider samples left-aligned in 32 bits. Any other pairing,
+// floats included, would come out as wrong values.
+bool format_fits(AVSampleFormat format, std::size_t width) {
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8:
+            return width == 1;
+        case AV_SAMPLE_FMT_S16:
+            return width == 2;
+        case AV_SAMPLE_FMT_S32:
+            return width == 3 || width == 4;
+        default:
+            return false;
+    }
+}
+
+// Whether the frame has the channels and the sample width that the header tells the caller.
+bool layout_fits(const AVFrame& frame, const Header& header) {
+    return frame.ch_layout.nb_channels == header.channels &&
+           format_fits(static_cast<AVSampleFormat>(frame.format), header.bytes_per_sample);
+}
+
+// The number of blocks in APE frame `index` according to the header, or nothing where the header
+// does not say. `index` must be below the frame count.
+std::optional<std::uint64_t> expected_blocks(const Header& header, std::uint32_t index) {
+    // Only the last frame may differ from the common length.
+    if (index + 1 < header.frame_count) return header.blocks_per_frame;
+    // The last one holds the rest: with 73728 blocks per frame and 100000 in total, frame 1 has
+    // 26272. A total that is unknown or ends before this frame says nothing about its length.
+    const std::uint64_t start = static_cast<std::uint64_t>(index) * header.blocks_per_frame;
+    if (header.total_blocks <= start) return std::nullopt;
+    return header.total_blocks - start;
+}
+
+// Appends the frame's samples to `out` interleaved, `width` little-endian bytes each. The frame
+// must have passed layout_fits, so that its samples have at least `width` bytes.
 void append_le(const AVFrame& frame, int channels, std::size_t width, std::vector<std::uint8_t>& out) {
     const auto frames = static_cast<std::size_t>(frame.nb_samples);
     const auto format = static_cast<AVSampleFormat>(frame.format);
@@ -100,7 +140,7 @@
             const std::uint8_t* src = planar ? frame.extended_data[c] + i * bytes
                                              : frame.extended_data[0] + (i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)) * bytes;
             // The most significant `width` bytes of the little-endian sample.
-            std::memcpy(dst, src + (bytes - std::min(bytes, width)), std::min(bytes, width));
+            std::memcpy(dst, src + (bytes - width), width);
             dst += width;
         }
     }
@@ -243,16 +283,31 @@
         if (rc < 0) return support::fail(ff::error_text(rc));
         break;
     }
-    const int channels = s.codec->ch_layout.nb_channels;
+    // Gives up on an APE frame partway through its output. The decoder may hold more of it, which
+    // must not end up in the next one when that is asked for without a seek.
+    const auto refuse = [&s](std::string why) {
+        av_frame_unref(s.frame.get());
+        avcodec_flush_buffers(s.codec.get());
+        return support::fail(std::move(why));
+    };
+    const std::optional<std::uint64_t> wanted = expected_blocks(s.header, index);
+    std::uint64_t blocks = 0;
     for (;;) {
         // One packet can give several AVFrames, which are appended one after the other. EAGAIN
         // means the packet is used up and the decoder wants the next one.
         const int rc = avcodec_receive_frame(s.codec.get(), s.frame.get());
         if (rc == AVERROR(EAGAIN)) break;
-        if (rc < 0) return support::fail(ff::error_text(rc));
-        append_le(*s.frame.get(), channels, s.header.bytes_per_sample, s.pcm);
+        if (rc < 0) return refuse(ff::error_text(rc));
+        if (!layout_fits(*s.frame.get(), s.header)) return refuse(text::wrong_layout);
+        // Too many blocks are noticed before they are appended, too few only after the loop.
+        blocks += static_cast<std::uint64_t>(s.frame->nb_samples);
+        if (wanted && blocks > *wanted) return refuse(text::wrong_length);
+        append_le(*s.frame.get(), s.header.channels, s.header.bytes_per_sample, s.pcm);
         av_frame_unref(s.frame.get());
     }
+    // A short frame would shift all audio after it, since frame k starts at block k × blocks per
+    // frame.
+    if (wanted && blocks != *wanted) return refuse(text::wrong_length);
     return std::span<const std::uint8_t>(s.pcm);
 }
 
